When a volume's change journal rolls over, is deleted or is recreated while we have it open, the next read fails with only "read the journal" and the bare device error. Opening the same volume names an inactive or disappearing journal plainly, and a position below the first USN known at opening gets a clear message with both numbers. A refused read should say just as plainly which of these things happened, so that whoever reads the failure knows whether a full rescan is needed. The device's error code must stay reachable, and failures with some other cause keep their present text.

ReadSince knows the journal only through State, which is filled at the opening. It compares from with State.FirstUSN and, when the position is too old, returns a message that names the requested position and the first valid USN. Once that check passes, every refusal by the device goes through the same line, which wraps the error as "read the journal". The clear message therefore covers only a roll-over that had already happened when the journal was opened.

A journal is a live object, though. While we hold the handle, its oldest records can be dropped, it can be deleted, or it can be deleted and created again under a new id. The interface description in the platform layer gives the codes for a refused read: 1181 for a start below the first USN and 87 for another journal id. It also gives 1179 when there is no journal and 1178 while one is being deleted. The query code already turns 1179 and 1178 into ErrNotActive and ErrDeleteInProgress, but the read path does nothing of the kind.

Take a journal opened with id 7 and FirstUSN 16, whose first USN has since become 4096. ReadSince(100) passes the check, because 100 is not below 16, and the device answers 1181. Today the caller gets "read the journal: " followed by the system's text for that code, with no USN in it. With the change the message is "the journal has rolled over: asked from 100 but the first valid USN is 4096". If the journal was recreated with id 9 instead, the read fails with 87, which on its own suggests a bad argument from us. The new text says that the id was 0x7 and is now 0x9.

The codes alone do not supply those numbers, so I query the journal again after such a refusal. Calling query() for this would overwrite State, and that is dangerous: the next ReadSince would send the new journal's id with a position that belongs to the old one, and it could succeed with unrelated records. I therefore turn the body of query into a file-local QueryState that fills whichever State it is given. Journal::query passes the member, while the read path passes a local one. Open still fills State exactly as before, and the header does not change.

The second query runs only for the four codes 1179, 1178, 1181 and 87. Asking again after any failure would be shorter, but then an I/O error could be reported as a roll-over merely because the first USN had also moved. For any other code the function returns the same wrapped error as now, without touching the device a second time.

The query's answer decides the explanation, and the read's code does not. If the query returns one of the two sentinels, the read reports that sentinel. If the id differs, the journal was replaced, and I check this before comparing USNs, because positions in two different journals cannot be compared. Only with the same id does from below the fresh FirstUSN mean a roll-over. When the query fails in some other way, or its answer explains nothing, the present text stays. A 87 with an unchanged id and a valid position is one such case.

Callers may already look for the Windows code, so it has to remain in the chain. Error::WithCause fits the roll-over and replacement messages: the new text stands alone and the wrapped device error lies below it. For the sentinels I want both Is(err, ErrNotActive) and the code to work, so the cause is a Join of the sentinel and the device error. The text keeps the "read the journal: " prefix, which means that a read never returns a bare sentinel. The header promises the unwrapped form only for Open and OpenPath, and that promise still holds.

The roll-over text now has two users, the early check and the explanation after a refusal, so I build it in one small function. The early check keeps its wording and still refuses before any device call. I include the fmt header directly, because the file now calls fmt::format itself.

Drain benefits as well, since it reads through ReadSince and hands back the error that stopped it along with the records gathered so far. The directory backup code uses Drain, and it probably treats any error there as a reason not to trust the journal; whether it tests for ErrNotActive still has to be checked, because that test can now succeed after a read.

Tests should use a VolumeIo whose query answer changes between the opening and the read. They should pin the roll-over text with the fresh first USN, the replacement text with both ids, and both sentinels found through Is. In each case WinErrorOf should still give the read's own code and State should keep its opening values. Two more cases should pin the fallback: an unrelated code causes no second query, and a failing second query leaves the old text in place.

@@ -3,12 +3,16 @@
  * it. Open normalises the volume and goes through OpenPath, which opens the device and runs query,
  * so State is filled before a caller gets the Journal. ReadSince takes the journal id and the
  * oldest valid position from that State, and Drain repeats ReadSince, feeding each batch's next
- * USN into the following read. State is a snapshot that is not refreshed after the opening. Enable
- * and EnablePath stand apart, using a read-write handle of their own that is closed on return.
+ * USN into the following read. State is a snapshot that is not refreshed after the opening: a read
+ * refused because the journal changed queries it once more, into a State of its own, only to say
+ * what became of it. Enable and EnablePath stand apart, using a read-write handle of their own that
+ * is closed on return.
  */
 #include "usn/journal.h"
 
 #include <cctype>
+
+#include <fmt/format.h>
 
 #include "core/gotext.h"
 #include "platform/winerror.h"
@@ -89,7 +93,10 @@
 
 Error Journal::Close() { return h.Close(); }
 
-Error Journal::query() {
+namespace {
+
+// Asks the device for the journal as it is now. On failure state keeps its values.
+Error QueryState(const platform::UniqueHandle& h, State& state) {
   Result<std::string> out = h.io().Control(h.get(), fsctlQueryUSNJournal, "", kJournalDataSize);
   if (!out) {
     // Both sentinels go back unwrapped so that callers can tell these states apart with SameAs.
@@ -98,22 +105,54 @@
     return out.error().Wrap("query the journal");
   }
   if (out->size() < kJournalDataMinimum) return Errorf("query the journal returned {} bytes", out->size());
-  State.ID = le::U64(*out, 0);
-  State.FirstUSN = static_cast<int64_t>(le::U64(*out, 8));
-  State.NextUSN = static_cast<int64_t>(le::U64(*out, 16));
-  State.MaximumSize = out->size() >= kJournalDataWithMaximum ? le::U64(*out, 40) : 0;
+  state.ID = le::U64(*out, 0);
+  state.FirstUSN = static_cast<int64_t>(le::U64(*out, 8));
+  state.NextUSN = static_cast<int64_t>(le::U64(*out, 16));
+  state.MaximumSize = out->size() >= kJournalDataWithMaximum ? le::U64(*out, 40) : 0;
   return {};
 }
+
+std::string RolledOver(int64_t from, int64_t first) {
+  return fmt::format("the journal has rolled over: asked from {} but the first valid USN is {}", from, first);
+}
+
+// Says what became of the journal since opened was taken, when that is why the read failed. The
+// device's own error stays in the chain either way.
+Error ReadFailure(const platform::UniqueHandle& h, const State& opened, int64_t from, const Error& err) {
+  const Error plain = err.Wrap("read the journal");
+  const bool changed = HasCode(err, platform::kErrorJournalNotActive) ||
+                       HasCode(err, platform::kErrorJournalDeleteInProgress) ||
+                       HasCode(err, platform::kErrorJournalEntryDeleted) ||
+                       HasCode(err, platform::kErrorInvalidParameter);
+  if (!changed) return plain;
+  State now;
+  if (Error gone = QueryState(h, now)) {
+    if (!gone.SameAs(ErrNotActive) && !gone.SameAs(ErrDeleteInProgress)) return plain;
+    return Error::WithCause("read the journal: " + gone.Message(), Join({gone, err}));
+  }
+  // The id comes first: positions of two different journals cannot be compared.
+  if (now.ID != opened.ID) {
+    return Error::WithCause(
+        fmt::format("the journal was replaced after it was opened: its id was {:#x} and is now {:#x}",
+                    opened.ID, now.ID),
+        plain);
+  }
+  if (from < now.FirstUSN) return Error::WithCause(RolledOver(from, now.FirstUSN), plain);
+  return plain;
+}
+
+}  // namespace
+
+Error Journal::query() { return QueryState(h, State); }
 
 Result<Batch> Journal::ReadSince(int64_t from) {
   // Refused before any device call. With FirstUSN 16, position 15 fails here and 16 is read.
   if (from < State.FirstUSN) {
-    return Fail(Errorf("the journal has rolled over: asked from {} but the first valid USN is {}", from,
-                       State.FirstUSN));
+    return Fail(Error::New(RolledOver(from, State.FirstUSN)));
   }
   Result<std::string> out = h.io().Control(h.get(), fsctlReadUSNJournal, ReadInput(from, State.ID),
                                             readBufferSize);
-  if (!out) return Fail(out.error().Wrap("read the journal"));
+  if (!out) return Fail(ReadFailure(h, State, from, out.error()));
   // Too short to hold the leading next USN, so the caller's position comes back unchanged and
   // Drain stops on it.
   if (out->size() < 8) return Batch{{}, from};
